SetParams has grown into one long chain of key comparisons. Most branches differ only in the key, the role check and the setter they call, so it is hard to see which keys exist and which devices they apply to. The audio input, audio output, video source and Dante setters each repeat their own chain from a value word to a device number. Make the simple keys and these value words readable at a glance and extendable in one line each. Accepted keys and values, role rules, stored values and the lines sent to the device must stay exactly as they are.

SetParams reads one word at a time, splits it into strKey and strValue, and then walks a long else-if chain. Much of that chain is the same branch written again and again: compare strKey with a literal, check bTx or bRx, call a setter with strValue. The hdcp14_enable, hdcp22_enable, stream0_enable and stream1_enable branches are identical except for the key and the setter name. The facts a maintainer looks for, namely which keys exist and which devices they apply to, are spread thinly over many lines.

This shape also hides the branches that really do something. The stream1_scale branch parses a size, video_mode asks IsVideoModeAllowed first, and serial_param parses into a copy of m_stUartCmd. They sit between branches that carry no logic, so a reader has to scan all of them to find the few that matter. Adding one more plain key means copying five lines and choosing the right role flag by eye, and a wrong flag there would look perfectly normal.

The address keys repeat in a second way. Eight keys, four for the device and four with the icronusb.ip prefix, just store strValue or Dotted(strValue) in a field of T_PendingSettings. The one thing that varies is whether the text goes through Dotted, which the two mode keys do not need and the other six do.

The value words have the same problem one level down. SetHdmiAudioInput, SetAnalogAudioOutput, SetVideoSourceType and SetDanteSource each contain an if chain that turns a word into a number and returns false for anything else. The numbers are easy to mix up: DMIX is 6 for the HDMI audio input but 2 for the analog output, and the Dante source gives "hdmi" the number 6 while the HDMI audio input gives it 2. Side by side in small tables, those differences become obvious.

My approach is to move the regular parts into constant tables in the anonymous namespace and keep explicit branches for the keys with logic of their own. kPlainSettings holds a key, the device it applies to and a pointer to the CQlntDevice setter. kPendingFields holds a key, a pointer to the T_PendingSettings member and a flag for address text. FindWord looks a word up in any of the four value tables.

Pointers to member functions fit here because the setters involved share one signature: they take a const std::string& and return bool. They are also public, so a table in the anonymous namespace can name them without any change to the class declaration. The alternative of a private helper method on CQlntDevice would need a new declaration in the header, and a map of lambdas would add allocation and start-up work for what is fixed data. Arrays of literals and member pointers are initialised as constants, so there is no question of initialisation order either.

I do not want to push the remaining keys into the tables. The video keys write to one or two mode records and set bVideoChanged, stream1_scale both stores the text and perhaps sends a size, and wall_display_mode calls a method of m_stWallInfo instead of the device. Describing those as data would need extra columns used by one row each. An explicit branch is clearer for them, and with the plain branches gone they stand out.

The role rule needs care. Today a transmitter key on a device that is not a transmitter matches its branch, does nothing, and the loop goes on. ApplyPlainSetting therefore returns true whenever the key is in the table, even when AppliesTo says the key is not for this device or when the setter refuses the value. If it returned the setter's result instead, a refused value would go on to be compared with the later branches. That would be harmless with today's keys but wrong in meaning.

Order is the other point to check. The present chain tests the four icronusb.ip keys before the icronusb. prefix, because that prefix branch would otherwise swallow them. Trying kPendingFields first keeps the exact keys ahead. The prefix branch itself does nothing but continue, and none of the branches left in the chain accepts a key starting with icronusb., so such a key can simply fall through like any unknown one. No table key starts with sinkpower., so SetByKey still receives those keys whole.

As an example, take a receiver given hdmi_audio_source=dmix. Today the chain reaches that key's branch, bRx is true, and SetHdmiAudioInput upper-cases the value, matches DMIX and takes 6. With the tables, the kPlainSettings row names the receiver role and the same setter, and FindWord finds DMIX in kHdmiAudioInputs and yields 6. The number stored in m_s32HdmiAudioInput and sent with SendProperty is 6 both ways. On a device that is not a receiver, the word has no effect before or after.

A second example is ip4addr=10.0.0, which does not parse as an address. Today strIp becomes the empty string that Dotted returns. Through kPendingFields the row has its address flag set, so Dotted is applied and strIp is empty again. For ip_mode=static the flag is false and the text static is stored untouched. A later word for the same key still overwrites the earlier one, since each match assigns the field.

Case handling must stay with each setter and not move into FindWord. SetHdmiAudioInput, SetAnalogAudioOutput and SetVideoSourceType ignore case because they pass Upper(i_strValue), while SetDanteSource accepts exact lowercase and passes i_strValue as it is. So "Analog" gives 3 for the analog output but is refused by SetDanteSource, as it is now. FindWord compares exactly and leaves its output alone when nothing matches.

The direct callers matter too, because the bandwidth code calls the stream setters with "true" and "false", and the description parsing calls SetDanteSource("hdmi"). Their names, parameters and return values do not change, so those calls get what they get today. In SetVideoSourceType the models that switch by serial code still return through SelectSourceBySerialSwitch before the table is consulted, so AUTO is not newly accepted there by this route. That function probably matches its own words, and I leave it as it is.

A test should pin down each row of kPlainSettings twice: once on a device the key applies to, checking the stored value or the queued line, and once on a device it does not apply to, checking that nothing is queued. The value words deserve checks of their numbers, above all DMIX as 6 and 2, along with a mixed-case word and an unknown one that returns false. One more case should mix icronusb.ip.mode with some other icronusb. key in a single settings text, to show that the first is kept and the second is ignored.

@@ -26,6 +26,36 @@
     return strOut;
 }
 
+// A word of a setting's value and the number the device's property takes for it.
+struct T_WordValue
+{
+    const char* pszWord;
+    SInt32 s32Value;
+};
+
+// The numbers belong to each property: DMIX is 6 for the HDMI audio input and 2 for the analog
+// output. The first three tables are searched with the upper-case form of the value, the Dante
+// table with the value as given.
+const T_WordValue kHdmiAudioInputs[] = {{"HDMI", 2}, {"ANALOG", 3}, {"DMIX", 6}};
+const T_WordValue kAnalogAudioOutputs[] = {{"ANALOG", 3}, {"DMIX", 2}};
+const T_WordValue kVideoSourceTypes[] = {{"HDMI", 0}, {"DP", 1}, {"AUTO", 32}};
+const T_WordValue kDanteSources[] = {{"hdmi", 6}, {"analog", 3}};
+
+// The number of the word, compared exactly; false, with o_s32Value unchanged, for any other word.
+template <size_t N>
+bool FindWord(const T_WordValue (&i_astWords)[N], const std::string& i_strWord, SInt32& o_s32Value)
+{
+    for (const T_WordValue& stEntry : i_astWords)
+    {
+        if (i_strWord == stEntry.pszWord)
+        {
+            o_s32Value = stEntry.s32Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dotted IPv4 form of the text; "" for anything that does not parse.
 std::string Dotted(const std::string& i_strText)
 {
@@ -65,6 +95,103 @@
     std::string strUsbMode, strUsbIp, strUsbMask, strUsbGateway;
     bool bVideoChanged = false;
 };
+
+// A key whose value is only kept until the loop is over.
+struct T_PendingField
+{
+    const char* pszKey;
+    std::string T_PendingSettings::*pstrField;
+    bool bAddress; // kept in its dotted form, "" when it does not parse
+};
+
+const T_PendingField kPendingFields[] = {
+    {"ip_mode", &T_PendingSettings::strIpMode, false},
+    {"ip4addr", &T_PendingSettings::strIp, true},
+    {"netmask", &T_PendingSettings::strMask, true},
+    {"gateway", &T_PendingSettings::strGateway, true},
+    {"icronusb.ip.mode", &T_PendingSettings::strUsbMode, false},
+    {"icronusb.ip.addr", &T_PendingSettings::strUsbIp, true},
+    {"icronusb.ip.netmask", &T_PendingSettings::strUsbMask, true},
+    {"icronusb.ip.gateway", &T_PendingSettings::strUsbGateway, true},
+};
+
+// Keeps the value when the key is one of kPendingFields; false for any other key.
+bool KeepPendingField(T_PendingSettings& io_stPending, const std::string& i_strKey,
+                      const std::string& i_strValue)
+{
+    for (const T_PendingField& stField : kPendingFields)
+    {
+        if (i_strKey == stField.pszKey)
+        {
+            io_stPending.*stField.pstrField = stField.bAddress ? Dotted(i_strValue) : i_strValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The devices a plain setting applies to; on any other device its key is ignored.
+enum E_SettingFor
+{
+    e_for_TRANSMITTER,
+    e_for_RECEIVER,
+    e_for_VENDOR103_PRODUCT13,
+};
+
+// A key that is done with one call of a setter, which checks the value itself.
+struct T_PlainSetting
+{
+    const char* pszKey;
+    E_SettingFor eFor;
+    bool (CQlntDevice::*pfnSet)(const std::string& i_strValue);
+};
+
+const T_PlainSetting kPlainSettings[] = {
+    {"hdmi_audio_source", e_for_RECEIVER, &CQlntDevice::SetHdmiAudioInput},
+    {"analog_audio_source", e_for_RECEIVER, &CQlntDevice::SetAnalogAudioOutput},
+    {"edid", e_for_TRANSMITTER, &CQlntDevice::SetEdid},
+    {"video_source", e_for_TRANSMITTER, &CQlntDevice::SetVideoSourceType},
+    {"hdcp14_enable", e_for_TRANSMITTER, &CQlntDevice::SetHdcp14},
+    {"hdcp22_enable", e_for_TRANSMITTER, &CQlntDevice::SetHdcp22},
+    {"stream0_enable", e_for_TRANSMITTER, &CQlntDevice::SetStream0Enable},
+    {"stream0fps_by2_enable", e_for_TRANSMITTER, &CQlntDevice::SetStream0HalfFps},
+    {"stream1_enable", e_for_TRANSMITTER, &CQlntDevice::SetStream1Enable},
+    {"stream1fps_by2_enable", e_for_TRANSMITTER, &CQlntDevice::SetStream1HalfFps},
+    {"analog_audio_direction", e_for_TRANSMITTER, &CQlntDevice::SetAnalogAudioDirection},
+    {"bandwidth_adjust_mode", e_for_TRANSMITTER, &CQlntDevice::SetBandwidthAdjustMode},
+    {"preview_enable", e_for_TRANSMITTER, &CQlntDevice::SetPreviewEnable},
+    {"dante_source", e_for_VENDOR103_PRODUCT13, &CQlntDevice::SetDanteSource},
+};
+
+bool AppliesTo(const CQlntDevice& i_objDevice, E_SettingFor i_eFor)
+{
+    switch (i_eFor)
+    {
+    case e_for_TRANSMITTER:
+        return i_objDevice.IsTransmitter();
+    case e_for_RECEIVER:
+        return i_objDevice.IsReceiver();
+    case e_for_VENDOR103_PRODUCT13:
+        return i_objDevice.IsVendor103Product13();
+    }
+    return false;
+}
+
+// True for every key of kPlainSettings, also when the key does not apply to the device or its
+// setter refuses the value; false for any other key.
+bool ApplyPlainSetting(CQlntDevice& io_objDevice, const std::string& i_strKey,
+                       const std::string& i_strValue)
+{
+    for (const T_PlainSetting& stSetting : kPlainSettings)
+    {
+        if (i_strKey != stSetting.pszKey)
+            continue;
+        if (AppliesTo(io_objDevice, stSetting.eFor))
+            (io_objDevice.*stSetting.pfnSet)(i_strValue);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CQlntDevice::OnOffFlag(const std::string& i_strValue, bool& o_bOn) const
@@ -100,20 +227,13 @@
             continue;
         const std::string strKey = strWord.substr(0, uEq);
         const std::string strValue = strWord.substr(uEq + 1);
-        const bool bTx = m_bIsTransmitter;
-        const bool bRx = m_bIsReceiver;
-        // Keys are tested in order: the four icronusb.ip keys come before the icronusb. prefix
-        // that swallows the rest, and any key starting with sinkpower. goes to SetByKey whole.
-        // Keys for the other role are ignored, and unknown keys fall through silently.
-        if (strKey == "ip_mode")
-            st.strIpMode = strValue;
-        else if (strKey == "ip4addr")
-            st.strIp = Dotted(strValue);
-        else if (strKey == "netmask")
-            st.strMask = Dotted(strValue);
-        else if (strKey == "gateway")
-            st.strGateway = Dotted(strValue);
-        else if (strKey == "video_mode")
+        // A key found in one of the two tables is done with, also when it is ignored on this
+        // device. The keys below need more than one setter call. Any key starting with sinkpower.
+        // goes to SetByKey whole, and unknown keys, other icronusb. ones included, fall through
+        // silently.
+        if (KeepPendingField(st, strKey, strValue) || ApplyPlainSetting(*this, strKey, strValue))
+            continue;
+        if (strKey == "video_mode")
         {
             // Only modes that IsVideoModeAllowed accepts are kept, and they are written to both
             // video mode records.
@@ -141,16 +261,6 @@
             m_stVideoMode0.SetScalingResolution(strValue);
             st.bVideoChanged = true;
         }
-        else if (strKey == "hdmi_audio_source")
-        {
-            if (bRx)
-                SetHdmiAudioInput(strValue);
-        }
-        else if (strKey == "analog_audio_source")
-        {
-            if (bRx)
-                SetAnalogAudioOutput(strValue);
-        }
         else if (strKey == "serial_param")
         {
             // It starts from the current command settings, so a partial serial_param changes only
@@ -159,39 +269,9 @@
             if (stConf.Parse(strValue))
                 SetUartParams(stConf);
         }
-        else if (strKey == "edid")
-        {
-            if (bTx)
-                SetEdid(strValue);
-        }
-        else if (strKey == "video_source")
-        {
-            if (bTx)
-                SetVideoSourceType(strValue);
-        }
-        else if (strKey == "hdcp14_enable")
-        {
-            if (bTx)
-                SetHdcp14(strValue);
-        }
-        else if (strKey == "hdcp22_enable")
-        {
-            if (bTx)
-                SetHdcp22(strValue);
-        }
-        else if (strKey == "stream0_enable")
-        {
-            if (bTx)
-                SetStream0Enable(strValue);
-        }
-        else if (strKey == "stream0fps_by2_enable")
-        {
-            if (bTx)
-                SetStream0HalfFps(strValue);
-        }
         else if (strKey == "stream1_scale")
         {
-            if (bTx)
+            if (m_bIsTransmitter)
             {
                 // The text is stored as given. The size is sent only when there is exactly one
                 // 'x': "1280x720" sends 1280 720, "640x480x2" is stored but not sent, and "axb"
@@ -203,52 +283,12 @@
                                    LeadingNumber(strValue.substr(uX + 1)));
             }
         }
-        else if (strKey == "stream1_enable")
-        {
-            if (bTx)
-                SetStream1Enable(strValue);
-        }
-        else if (strKey == "stream1fps_by2_enable")
-        {
-            if (bTx)
-                SetStream1HalfFps(strValue);
-        }
-        else if (strKey == "analog_audio_direction")
-        {
-            if (bTx)
-                SetAnalogAudioDirection(strValue);
-        }
         else if (strKey.compare(0, 10, "sinkpower.") == 0)
             m_stSinkPower.SetByKey(strKey, strValue);
-        else if (strKey == "icronusb.ip.mode")
-            st.strUsbMode = strValue;
-        else if (strKey == "icronusb.ip.addr")
-            st.strUsbIp = Dotted(strValue);
-        else if (strKey == "icronusb.ip.netmask")
-            st.strUsbMask = Dotted(strValue);
-        else if (strKey == "icronusb.ip.gateway")
-            st.strUsbGateway = Dotted(strValue);
-        else if (strKey.compare(0, 9, "icronusb.") == 0)
-            continue;
-        else if (strKey == "bandwidth_adjust_mode")
-        {
-            if (bTx)
-                SetBandwidthAdjustMode(strValue);
-        }
-        else if (strKey == "preview_enable")
-        {
-            if (bTx)
-                SetPreviewEnable(strValue);
-        }
         else if (strKey == "wall_display_mode")
         {
-            if (bRx)
+            if (m_bIsReceiver)
                 m_stWallInfo.SetWallDisplayMode(strValue);
-        }
-        else if (strKey == "dante_source")
-        {
-            if (IsVendor103Product13())
-                SetDanteSource(strValue);
         }
     }
 
@@ -295,17 +335,9 @@
 
 bool CQlntDevice::SetHdmiAudioInput(const std::string& i_strValue)
 {
-    // Matching ignores case: HDMI gives 2, ANALOG 3 and DMIX 6. The value is stored and written to
-    // the encoder's audio input.
-    const std::string strValue = Upper(i_strValue);
-    SInt32 s32Value;
-    if (strValue == "HDMI")
-        s32Value = 2;
-    else if (strValue == "ANALOG")
-        s32Value = 3;
-    else if (strValue == "DMIX")
-        s32Value = 6;
-    else
+    // Matching ignores case. The value is stored and written to the encoder's audio input.
+    SInt32 s32Value = 0;
+    if (!FindWord(kHdmiAudioInputs, Upper(i_strValue), s32Value))
         return false;
     m_s32HdmiAudioInput = s32Value;
     SendProperty("nodes[HDMI_ENCODER:0].inputs[audio:0].configuration.source.value",
@@ -315,14 +347,9 @@
 
 bool CQlntDevice::SetAnalogAudioOutput(const std::string& i_strValue)
 {
-    // ANALOG gives 3 and DMIX gives 2, a different number for DMIX than the HDMI audio input uses.
-    const std::string strValue = Upper(i_strValue);
-    SInt32 s32Value;
-    if (strValue == "ANALOG")
-        s32Value = 3;
-    else if (strValue == "DMIX")
-        s32Value = 2;
-    else
+    // Matching ignores case here too, but DMIX has another number than for the HDMI audio input.
+    SInt32 s32Value = 0;
+    if (!FindWord(kAnalogAudioOutputs, Upper(i_strValue), s32Value))
         return false;
     m_s32AnalogAudioOutput = s32Value;
     SendProperty("nodes[ANALOG_AUDIO_OUTPUT:0].inputs[main:0].configuration.source.value",
@@ -343,15 +370,8 @@
     {
         return SelectSourceBySerialSwitch(i_strValue) != 0;
     }
-    const std::string strValue = Upper(i_strValue);
-    SInt32 s32Value;
-    if (strValue == "HDMI")
-        s32Value = 0;
-    else if (strValue == "DP")
-        s32Value = 1;
-    else if (strValue == "AUTO")
-        s32Value = 32;
-    else
+    SInt32 s32Value = 0;
+    if (!FindWord(kVideoSourceTypes, Upper(i_strValue), s32Value))
         return false;
     m_s32VideoSourceType = s32Value;
     SendProperty("nodes[HDMI_DECODER:0].inputs[main:0].configuration.source.value", std::to_string(s32Value));
@@ -522,14 +542,10 @@
 
 bool CQlntDevice::SetDanteSource(const std::string& i_strValue)
 {
-    SInt32 s32Value;
     // Exact lowercase only: "hdmi" gives 6 and "analog" gives 3, the two values
     // SetDanteSourceValue keeps when reported.
-    if (i_strValue == "hdmi")
-        s32Value = 6;
-    else if (i_strValue == "analog")
-        s32Value = 3;
-    else
+    SInt32 s32Value = 0;
+    if (!FindWord(kDanteSources, i_strValue, s32Value))
         return false;
     m_s32DanteSource = s32Value;
     SendProperty("nodes[I2S_AUDIO_OUTPUT:0].inputs[main:0].configuration.source.value",
